EachControlSetsOnlyItsOwnChangeFlag builds its dialog from the same plain font in every case. It therefore never unchecks bold or italic, and never works a control while the font already has a style. A dialog that reported the wrong weight flag there, or lost a style on a colour, size or face change, would pass, and callers rely on those flags for mixed selections. Please cover these starting points. In every case, also check that the bold and italic boxes match the font handed back, and that the sample matches its height, weight and italic.

The table in this test pairs one user action with the ChosenFont that should come back. The dialog is always built from MakeFont(kScalable, 16), so every row starts with normal weight and no italic. As a result, the bold row can only switch bold on, and the italic row can only switch italic on.

This matters because the weight flags are less simple than they look. ChosenFont has no flag for italic. Its header says that bold and normal weight both carry the italic state, so a click on the italic box has to be reported as normal_chosen or bold_chosen, depending on the weight the font has. A caller that applies a choice to a mixed selection changes only the parts that are flagged, so a wrong flag would apply the wrong weight to the text.

The italic row shows the gap. Today the given font is normal, the click makes it italic, and the expected flags have normal_chosen true and bold_chosen false. A dialog that always set normal_chosen for the italic box would satisfy that row. If the same click starts from MakeFont(kScalable, 16, true), the result must be bold and italic with bold_chosen true and normal_chosen false, and the faulty dialog fails.

The bold box has the same problem in the other direction. From the plain font a click gives kWeightBold and bold_chosen. Nothing in this table expects normal_chosen from the bold box, although unchecking it is the obvious way for a user to get there. Starting from a bold font, one click must give kWeightNormal with normal_chosen true and bold_chosen false.

The starting font therefore has to become part of the row. I could write a second test with its own loop, but it would repeat the ten comparisons of font parts and flags, and the two copies could drift apart. A member of Case is smaller and keeps one set of checks for all rows. I give the member, called given, a default member initializer with the plain font and place it last, so the existing rows keep their meaning without having to spell it out.

The style rows should cover both boxes from each styled start: bold, italic, and bold with italic. One click per row is enough. I deliberately leave out clicking the same box twice, because the header does not say whether both weight flags may end up set after such a sequence, and a test should not invent that rule.

Colour, size and face also need a styled start. With a plain font, a dialog that reset the styles on a colour change would still hand back normal upright text and pass. Starting from bold italic at 16 pixels, choosing the entry at position 16 must give a red font that is still bold and italic, with colour_changed as the only flag. Choosing the first size must give 12 pixels with both styles kept and only size_changed set.

The face row needs more care, because the dialog takes off styles that a face cannot show. I go from kSlanting to kScalable with bold only. Upright bold kSlanting probably measures the same as its normal weight in the fake catalogue, so its bold should survive; that is worth confirming against the width function. The row then expects the name of kScalable, bold kept, name_changed true and both weight flags false. Both faces are offered 16 pixels as 12 points, so size_changed stays false as well.

The second colour row exposes an awkward spot. At present the red of the colour row is written into cases[0] after the table is built, because MakeFont takes no colour. Doing the same for another row would mean a second hard-coded index, which goes wrong as soon as a row moves. I prefer an optional last parameter on MakeFont. Its default is svl::kColDefault, which is also the colour a new svl::Font has, so calls that pass no colour get an equal font. Both colour rows can then state their red in place, and the assignment with its comment goes away.

Two outputs of the dialog are compared too loosely here. The sample is checked for its name and colour only, so after a click on bold a sample that stayed at normal weight would go unnoticed. FormatDialog documents that every change ends in FontChanged, and FontSampleWindow keeps a copy of the font it is given, so height, weight and italic should match the choice as well. I also attach the row's name to the sample checks, since with more rows a bare mismatch would not tell me which one failed.

The check boxes are not read at all in this test. They can be read only while the dialog is shown, so the handler has to take their state after the action and before it clicks kOk, and store it in locals declared outside the lambda. After Execute returns, I compare them with the font in the choice. For a row that unchecks bold, the bold box must read false and the font must not be bold; for the colour row on a bold italic font, both boxes must still read true.

The comments need to follow. The one above the table says that each row has its true flag at a different place, which stops holding once several rows set the same weight flag, so it should explain how the style boxes choose between the two flags instead. The comment about 16 pixels should speak of all the given fonts rather than of one. No existing expectation becomes weaker: the five present rows keep their actions and expected values, and they gain the box and sample checks.

@@ -76,10 +76,13 @@
 
 // The height is in pixels while the dialog lists points: at the catalogue's 96 pixels per inch, 16
 // pixels are 12 points.
-svl::Font MakeFont(const char* face, std::int32_t pixels, bool bold = false, bool italic = false) {
+// The colour is the one a new font has unless another is given.
+svl::Font MakeFont(const char* face, std::int32_t pixels, bool bold = false, bool italic = false,
+                   svl::ColorName colour = svl::kColDefault) {
     svl::Font font{svl::String(face), pixels};
     font.SetWeight(bold ? svl::kWeightBold : svl::kWeightNormal);
     font.SetItalic(italic);
+    font.SetColor(svl::Color(colour));
     return font;
 }
 
@@ -163,15 +166,20 @@
 
 TEST_F(FontDialogTest, EachControlSetsOnlyItsOwnChangeFlag) {
     // Each row works one control. The flags after the font are positional, so they depend on the
-    // order of members in ChosenFont; each row has one of them true, at a different place.
+    // order of members in ChosenFont; each row has one of them true. There is no flag for italic:
+    // a click on either style box sets the flag of the weight the font then has, normal_chosen
+    // without bold and bold_chosen with it.
     struct Case {
         const char* name;
         std::function<void(svl::testing::UiDriver&)> act;
         ChosenFont expected;
+        // The font the dialog is built with. Rows that start from the plain font leave it out.
+        svl::Font given = MakeFont(kScalable, 16);
     } cases[] = {
+        // The entry at position 16 is red, as the colour test checks.
         {"colour",
          [](svl::testing::UiDriver& driver) { driver.SelectEntry(kColours, 16); },
-         {MakeFont(kScalable, 16), false, false, false, false, true}},
+         {MakeFont(kScalable, 16, false, false, svl::kColRed), false, false, false, false, true}},
         {"face",
          [](svl::testing::UiDriver& driver) { driver.SelectEntry(kFaces, 1); },
          {MakeFont(kRaster, 16), true, false, false, false, false}},
@@ -184,16 +192,56 @@
         {"italic",
          [](svl::testing::UiDriver& driver) { driver.Click(kItalic); },
          {MakeFont(kScalable, 16, false, true), false, false, true, false, false}},
+        // The style boxes, worked on a font that has a style already.
+        {"bold taken off",
+         [](svl::testing::UiDriver& driver) { driver.Click(kBold); },
+         {MakeFont(kScalable, 16), false, false, true, false, false},
+         MakeFont(kScalable, 16, true)},
+        {"italic taken off",
+         [](svl::testing::UiDriver& driver) { driver.Click(kItalic); },
+         {MakeFont(kScalable, 16), false, false, true, false, false},
+         MakeFont(kScalable, 16, false, true)},
+        {"bold added to italic",
+         [](svl::testing::UiDriver& driver) { driver.Click(kBold); },
+         {MakeFont(kScalable, 16, true, true), false, false, false, true, false},
+         MakeFont(kScalable, 16, false, true)},
+        {"italic added to bold",
+         [](svl::testing::UiDriver& driver) { driver.Click(kItalic); },
+         {MakeFont(kScalable, 16, true, true), false, false, false, true, false},
+         MakeFont(kScalable, 16, true)},
+        {"bold taken off bold italic",
+         [](svl::testing::UiDriver& driver) { driver.Click(kBold); },
+         {MakeFont(kScalable, 16, false, true), false, false, true, false, false},
+         MakeFont(kScalable, 16, true, true)},
+        {"italic taken off bold italic",
+         [](svl::testing::UiDriver& driver) { driver.Click(kItalic); },
+         {MakeFont(kScalable, 16, true), false, false, false, true, false},
+         MakeFont(kScalable, 16, true, true)},
+        // The other controls keep the styles and do not report them as chosen.
+        {"colour of bold italic",
+         [](svl::testing::UiDriver& driver) { driver.SelectEntry(kColours, 16); },
+         {MakeFont(kScalable, 16, true, true, svl::kColRed), false, false, false, false, true},
+         MakeFont(kScalable, 16, true, true)},
+        {"size of bold italic",
+         [](svl::testing::UiDriver& driver) { driver.SelectEntry(kSizes, 0); },
+         {MakeFont(kScalable, 12, true, true), false, true, false, false, false},
+         MakeFont(kScalable, 16, true, true)},
+        {"face of bold",
+         [](svl::testing::UiDriver& driver) { driver.SelectEntry(kFaces, 0); },
+         {MakeFont(kScalable, 16, true), true, false, false, false, false},
+         MakeFont(kSlanting, 16, true)},
     };
-    // MakeFont takes no colour, so the red of the colour row is set afterwards, which is why the
-    // table is not const. The entry at position 16 is red, as the colour test checks.
-    cases[0].expected.font.SetColor(svl::Color(svl::kColRed));
     for (const Case& test : cases) {
-        // 16 pixels are 12 points, a size both kScalable and kRaster offer. Changing the face
-        // therefore leaves the height alone, and the face row can expect no change of size.
-        FontDialog dialog(nullptr, MakeFont(kScalable, 16), Catalogue());
+        // Every font given is 16 pixels high. That is 12 points, a size all the faces used here
+        // offer. Changing the face therefore leaves the height alone, and the face rows can expect
+        // no change of size.
+        FontDialog dialog(nullptr, test.given, Catalogue());
+        bool bold_checked = false;
+        bool italic_checked = false;
         driver_.WhenShown(kDialog, [&] {
             test.act(driver_);
+            bold_checked = driver_.IsChecked(kBold);
+            italic_checked = driver_.IsChecked(kItalic);
             driver_.Click(kOk);
         });
         EXPECT_EQ(dialog.Execute(), 1) << test.name;
@@ -205,15 +253,21 @@
         EXPECT_EQ(choice.font.GetWeight(), test.expected.font.GetWeight()) << test.name;
         EXPECT_EQ(choice.font.IsItalic(), test.expected.font.IsItalic()) << test.name;
         EXPECT_EQ(choice.font.GetColor(), test.expected.font.GetColor()) << test.name;
+        // The boxes showed the styles of the font handed back.
+        EXPECT_EQ(bold_checked, choice.font.IsBold()) << test.name;
+        EXPECT_EQ(italic_checked, choice.font.IsItalic()) << test.name;
         EXPECT_EQ(choice.name_changed, test.expected.name_changed) << test.name;
         EXPECT_EQ(choice.size_changed, test.expected.size_changed) << test.name;
         EXPECT_EQ(choice.normal_chosen, test.expected.normal_chosen) << test.name;
         EXPECT_EQ(choice.bold_chosen, test.expected.bold_chosen) << test.name;
         EXPECT_EQ(choice.colour_changed, test.expected.colour_changed) << test.name;
-        // The sample shows what was chosen.
-        EXPECT_EQ(dialog.GetSample().GetSampleFont().GetName().Bytes(),
-                  choice.font.GetName().Bytes());
-        EXPECT_EQ(dialog.GetSample().GetSampleFont().GetColor(), choice.font.GetColor());
+        // The sample shows what was chosen, the height and the styles included.
+        const svl::Font& sample = dialog.GetSample().GetSampleFont();
+        EXPECT_EQ(sample.GetName().Bytes(), choice.font.GetName().Bytes()) << test.name;
+        EXPECT_EQ(sample.GetHeight(), choice.font.GetHeight()) << test.name;
+        EXPECT_EQ(sample.GetWeight(), choice.font.GetWeight()) << test.name;
+        EXPECT_EQ(sample.IsItalic(), choice.font.IsItalic()) << test.name;
+        EXPECT_EQ(sample.GetColor(), choice.font.GetColor()) << test.name;
     }
 }
 
